When Windows finds the running copy crashed or hung, the program ends and stays ended until somebody starts it by hand. For a program that is left alone to carry out timed tasks, a started task can then be missed without anyone noticing.

Windows should start such a copy again with the arguments it was given, so that a rehearsal comes back as a rehearsal. Updates and reboots must not bring it back this way, nor must a crash once the program is quitting. If the restart cannot be arranged, the log should say why and the program should run on.

The entry point builds the program, opens the command pipe, releases the single-instance mutex, calls `program.start()` and then stays in the message loop until it returns `message.wParam`. None of these steps tells Windows what to do if the process dies in between. Windows therefore closes a crashed or hung copy like any other program, and nothing starts it again.

That matters more here than in most desktop programs, because the two tasks are timed and the user is often away when they fall due. The task engine writes a run state when a task is stopped and has a `RestoreTaskState` step at start-up, so a fresh copy probably takes a started task up again from the settings file. What is missing is the fresh copy itself.

Windows has a service for exactly this. `RegisterApplicationRestart` stores a command line for the process, and Windows Error Reporting starts the program with it after a crash or a hang. The program already has a restarter, but that one is a batch file started on the way out, and a crashing process cannot be trusted to do that work. A second watching process would also do the job, but it would add a process to every session and would need its own rules for quitting.

The registration takes flags for the occasions it should skip. I pass `RESTART_NO_PATCH` and `RESTART_NO_REBOOT`, which leaves crashes and hangs. Starting with the session is something the user chooses in the program, and a restart after a reboot would override that choice. Windows also skips a process that has run for less than 60 seconds, so a copy that crashes during start-up does not come back in an endless loop.

The arguments are the delicate part. `wmain` already holds all of them in `arguments`, and this is the vector I use, not `line.runArguments`, from which the options have been removed. Among the options is the one that sets `line.rehearse`. A rehearsal only tells of its power requests, so a copy that came back without that option would really switch the machine off.

Windows takes the arguments as one string, so they have to be joined in such a way that the C run-time splits them into the same vector again. `quotedArgument` leaves a plain word alone and puts quotes around an argument that is empty or contains a blank or a quote. Backslashes are literal unless a quote follows them, so they are doubled only before a quote inside the argument and before the closing quote.

Two examples show the result. With the single argument `/autorun`, the present code passes it on for this run and registers nothing; the new code registers the string `/autorun`, unquoted. With the two arguments `a b\` and an empty one, the new string is `"a b\\" ""`. Without the doubled backslash, the run-time would read the closing quote as part of the first argument and merge the two.

Windows limits the registered string to `RESTART_MAX_CMD_LINE` characters, which is 1024. I refuse a string whose length reaches that number, which leaves room for the terminator. The tempting fallback is to register without arguments, but that is the dangerous case of the lost rehearsal, so a command line that is too long means no restart at all. With no arguments the string is empty, which Windows accepts as a restart without any.

A failed registration is no reason to stop, because the program then works as it does today. `registerCrashRestart` returns the reason as text, empty on success, and `wmain` writes it to the log as a warning, just as it already does when the command pipe does not listen. The system's text gets a fixed prefix, so a failure whose code has no message still does not look like a success.

I register just before `program.start()`. By then the log exists, and the main window exists too, so the copy is the one running copy. Starts that only talk to the running copy or only wake it have already returned, so they never register. Start-up may show a modal box and wait there for a long time, and a copy that hangs behind such a box is covered as well.

Once the message loop has ended, the user has quit or the session is closing, and a crash in the destructors should not bring the program back. `UnregisterApplicationRestart` therefore runs right before the return, ahead of the destructors of the locals. This also keeps the program's own restart clean: that one goes through the normal exit, so Windows does not start a second copy beside it. Ending the process from the Task Manager is no crash, so it does not trigger a restart either.

A test should pin down the round trip: whatever vector goes into `restartCommandLine`, `CommandLineToArgvW` should give it back when a program name is put in front. The useful cases are an empty argument, a blank, a tab, an inner quote, backslashes before a quote and a trailing backslash after a blank. The helpers are local to this file, so such a test has to go through the process, where `GetApplicationRestartSettings` reads the registered string back. By hand, it is worth crashing a rehearsal that has run for more than a minute and checking that it returns as a rehearsal.

@@ -1,8 +1,10 @@
 // Program entry on Windows: a start with options talks to the running copy and ends; else
 // one running copy per user session, then the windows, the command line's pipe and the
-// message loop.
+// message loop. Windows is asked to start a crashed or hung copy again with the arguments
+// it had.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,36 @@
     std::vector<std::string> result;
     for (int i = 1; i < count; ++i) result.push_back(kelvaro::toUtf8(arguments[i]));
     return result;
+}
+
+// One argument written so that the C run-time reads it back unchanged: in quotes when it is
+// empty or holds a blank or a quote, its backslashes doubled only where a quote follows.
+std::wstring quotedArgument(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    quoted.append(backslashes * 2, L'\\');  // the closing quote follows these
+    quoted += L'"';
+    return quoted;
+}
+
+// The arguments as one command line, without the program's name.
+std::wstring restartCommandLine(const std::vector<std::string>& arguments) {
+    std::wstring line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += L' ';
+        line += quotedArgument(kelvaro::toWide(argument));
+    }
+    return line;
 }
 
 // The user's interface languages, the most wanted first, as the catalogues are named ("zh_CN").
@@ -76,6 +108,20 @@
                                        {folder + "\\locale"});
 }
 
+// Has Windows start the program again with `arguments` when it finds this copy crashed or
+// hung; not after an update or a reboot, as the start with the session is the user's choice.
+// Windows leaves out a copy that ran for less than a minute, so a crash at the start does
+// not repeat for ever. Returns why there will be no restart, for the log; empty when all is well.
+std::string registerCrashRestart(const std::vector<std::string>& arguments) {
+    const std::wstring line = restartCommandLine(arguments);
+    // Never without the arguments instead: a rehearsal would come back in earnest.
+    if (line.size() >= RESTART_MAX_CMD_LINE) return "the arguments are too long";
+    const HRESULT result =
+        RegisterApplicationRestart(line.c_str(), RESTART_NO_PATCH | RESTART_NO_REBOOT);
+    if (SUCCEEDED(result)) return "";
+    return "not registered: " + kelvaro::systemErrorText(static_cast<unsigned long>(result));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -97,11 +143,15 @@
     if (!commandPipe.listening())
         program.core().platform().log->warning("command line pipe: " + commandPipe.errorText());
     instance.release();  // the main window exists: a later start finds it
+    const std::string restartError = registerCrashRestart(arguments);
+    if (!restartError.empty())
+        program.core().platform().log->warning("restart after a crash: " + restartError);
     program.start();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    UnregisterApplicationRestart();  // quitting: a crash from here on brings nothing back
     return static_cast<int>(message.wParam);
 }
